When the plot range block gets differing numbers of outlines and heights, or a CPlotGenerationBlock's height and outline counts disagree, the writer says nothing, and the resulting text hides the cause. Report the disagreeing counts on stderr, with the generation number where there is one, and leave the written bytes unchanged.

RangeBlock pairs an outline with its height by index alone. Its comment says that heights must run parallel to outlines, but nothing tells anyone when they do not. The plot ranges codec compares the two sizes before it calls RangeBlock, while the project codec passes its outlines and heights straight in; whether it compares them earlier has to be checked. The GenerationBlocks overload for a CPlotGenerationBlock has a similar gap: std::min over max.size() and current.size() silently drops the tail of the longer vector, and the outline block uses its own count. The block codecs read their text back and refuse it if it differs from the value, but such a refusal probably does not say that the counts were the cause.

I report the counts where they meet, because the lists and their sizes are still at hand there. Returning an error would change the functions' signatures, and refusing to write would change what callers get, so this stays purely diagnostic. TRACE is available through the MFC header, but it expands to nothing unless a build defines it, so the message would normally be lost. std::fprintf to stderr needs only cstdio, keeps the text out of the string that becomes the file, and requires no window, which matters if a worker thread does the formatting.

Take a block with number 2, five values in max, three in current and no outlines. Today it yields three cells and no explanation. Afterwards it yields the same three cells, and stderr gets "generation 2: 5 maximum but 3 current heights, 3 cells written". If withOutlines is set and there are five outlines, a second line says "generation 2: 5 outlines but 3 cells". For four outlines and three heights, RangeBlock prints "plot ranges: 4 outlines but 3 heights" before its loop starts, so the message is out before any height is looked up.

Outlines are compared only when withOutlines is set, since a block without them legitimately holds an empty array. Equal counts print nothing. The opening comment says that no value is checked, so it has to mention the new reports. A test should pin down that a mismatched generation block produces the same bytes as before along with the message, and that a matching one leaves stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the envelope files in a string the caller owns; nothing is opened or written
- * to disk, and no value is checked. Fields are split by '|', and the parts of a field by '#', or
+ * to disk, and no value is checked; RangeBlock and the CPlotGenerationBlock writer only report list
+ * lengths that disagree, on stderr. Fields are split by '|', and the parts of a field by '#', or
  * '*' between an outline's points. The three ways a generation can be held (cells, a block, a
  * list) reach the same two templates through small accessors, so their bytes have one layout. An
  * outline and a height pair belong together by position alone.
@@ -74,6 +75,10 @@
 
 // heights[i] is read for each outline with points, so heights must run parallel to outlines.
 void RangeBlock(std::string& out, const CPlotOutlineArray& outlines, const CPlotHeightArray& heights) {
+  // Told before the loop, so that the message is out before any height is looked up.
+  if (outlines.GetSize() != heights.GetSize())
+    std::fprintf(stderr, "plot ranges: %lld outlines but %lld heights\n", (long long)outlines.GetSize(),
+                 (long long)heights.GetSize());
   out += "#PTARRBEGIN\r\n";
   for (INT_PTR i = 0; i < outlines.GetSize(); ++i) {
     const AcGePoint3dArray& pts = outlines[i];
@@ -204,7 +209,15 @@
   if (b.withOutlines)
     OutlineBlock(out, b.outlines.GetSize(), [&](INT_PTR i) -> const AcGePoint3dArray& { return b.outlines[i]; });
   // The shorter vector sets the count, so neither is indexed past its end.
-  HeightBlock(out, b.number, (INT_PTR)std::min(b.max.size(), b.current.size()), [&](INT_PTR i, double& m, double& c) {
+  const size_t cells = std::min(b.max.size(), b.current.size());
+  // The text does not show what was left out, so counts that disagree are told here.
+  if (b.max.size() != b.current.size())
+    std::fprintf(stderr, "generation %d: %zu maximum but %zu current heights, %zu cells written\n", b.number,
+                 b.max.size(), b.current.size(), cells);
+  if (b.withOutlines && (size_t)b.outlines.GetSize() != cells)
+    std::fprintf(stderr, "generation %d: %lld outlines but %zu cells\n", b.number,
+                 (long long)b.outlines.GetSize(), cells);
+  HeightBlock(out, b.number, (INT_PTR)cells, [&](INT_PTR i, double& m, double& c) {
     m = b.max[(size_t)i];
     c = b.current[(size_t)i];
   });
